The dispatcher tests put several boards on one serial port in a single test, and that test is about which request each board takes. Add coverage that boards sharing a port are served one at a time in list order, because two boards must not use one line at once.

EachBoardTakesTheFirstRequestRaisedWhenItsTurnComes builds the shared-port situation by hand: its host->adjust lambda sets t.link.ComPort to "ttyA" for every target in the snapshot. Its comment mentions "here all on one port, served in turn", but only as a precondition for raising SendData when the first board closes. The turn-taking deserves a test of its own, because FleetPass promises that the boards on one serial port share a lane and are served one after another, while different ports run side by side.

A second test needs the same setup, so I move the lambda into a fixture helper, ShareOnePort, which takes the port name. The existing test calls it with "ttyA", so its targets get the same ComPort as before. Another row in the pass table would be the obvious alternative. However, each board logs separately and the logs are probably joined board by board after the pass, so overlapping boards would still look orderly there. The onBoardEvent hook sees events as they happen across boards, which is what this check needs.

With SendData raised for the three boards, the new test expects "open ttyA", "close" three times over. If two boards overlapped, the list would hold two opens in a row and the comparison would fail. The open and close events do not say which board they belong to, so the test also compares host->served with 7, 2, 5. It uses the unsorted vector, since a sorted copy would hide a wrong order.

The hook runs on the worker thread that serves the board. One lane means one worker, but a regression could bring in two, and then unguarded appends to the QStringList would race instead of failing cleanly. A local mutex around the append prevents that. The list is read only after Pass returns, when the workers should have finished. Nothing in the dispatcher has to change.

@@ -243,6 +243,14 @@
         return numbers;
     }
 
+    // Every board of the coming passes is on this one serial port.
+    void ShareOnePort(const QString& port) {
+        host->adjust = [port](DispatchSnapshot& s) {
+            for (BoardTarget& t : s.targets)
+                t.link.ComPort = port;
+        };
+    }
+
     void Raise(const std::vector<Request>& raised) {
         for (const Request r : raised)
             requests.Raise(r);
@@ -534,14 +542,26 @@
     EXPECT_TRUE(requests.IsPending(SendData));
 }
 
+// Boards on one port take turns in list order: each closes the line before the next opens it.
+TEST_F(DispatcherTest, BoardsOnOnePortAreServedOneAfterAnother) {
+    ShareOnePort(QStringLiteral("ttyA"));
+    std::mutex mutex;
+    QStringList line;
+    onBoardEvent = [&](const QString& event) {
+        const std::lock_guard lock(mutex);
+        line.append(event);
+    };
+    requests.Raise(SendData);
+    Pass();
+    EXPECT_EQ(line, (QStringList{kOpenA, kClose, kOpenA, kClose, kOpenA, kClose}));
+    EXPECT_EQ(host->served, (std::vector<int>{7, 2, 5}));
+}
+
 // Each board takes the first flag raised when its turn comes: a message raised while the first
 // board gets the time goes to the boards after it (here all on one port, served in turn).
 TEST_F(DispatcherTest, EachBoardTakesTheFirstRequestRaisedWhenItsTurnComes) {
     requests.Raise(SendTime);
-    host->adjust = [](DispatchSnapshot& s) {
-        for (BoardTarget& t : s.targets)
-            t.link.ComPort = QStringLiteral("ttyA");
-    };
+    ShareOnePort(QStringLiteral("ttyA"));
     onBoardEvent = [&](const QString& event) {
         if (event == kClose && !requests.IsPending(SendData))
             requests.Raise(SendData);
